The video timing tests check a dual-path timing only with a 10 ms delay, which is also what a timing with default settings has. If it picked up the main timing's delay by mistake, nothing would fail. Please cover both timings with different decode times and delays, and show that each keeps its own values while they still share the mapping from RTP timestamps to local time.

The dual-path check that exists expects `now + 900 + 10` from `dual.RenderTimeMs`. The 900 ms part shows that the timestamp goes through the master's estimator, which is useful. The 10 ms part shows very little, because `renderDelayMs_` starts at 10 in any `VideoTiming`, so a main timing with default settings has the same delay. If `dual` returned the master's current delay instead of its own, the expectation would still hold. A receiver normally gives its two paths different delays, so that mix-up probably matters in real use.

The fixture is part of the cause. `CurrentDelay()` and `DecodeTwice(ms)` work on `timing_` only, so a test that gives a second timing its own decode history has to repeat their bodies. I add overloads that take the timing and let the short forms forward to them with `timing_`, so existing calls mean what they mean today. A default argument cannot name the non-static member `timing_`, so overloads are the simple choice. I also prefer a separate test to more lines under the existing dual expectation: that one is about mapping timestamps, while this one is about which state is shared and which is not.

The values are chosen so that no two delays coincide. The main timing gets 25 ms decodes and keeps the 10 ms render delay, so its target is 35. Before `dual` has decoded anything, its target must still be 10. Then `dual` gets 40 ms decodes, a render delay of 30 and a required delay of 100, which makes 170, while the main target must stay at 35. After the first `UpdateCurrentDelay(9000u)` on each, the current delays are 35 and 170. With the helpers as they stand, `CurrentDelay()` can report only the 35; the new overload reads the 170 as well.

The previous frame timestamp needs its own check, because sharing it would not show in the targets. I raise both required delays and move both timings from 9000 to 99000, which is 90000 ticks or one second of video, so each may move by 100 ms. The main timing goes to 135 while `dual` must still read 170, and only its own update takes it to 270. If the two shared the timestamp, the second update would see a step of zero and `dual` would stay at 170.

`CurrentDelay` is valid only while the estimator has seen no packet, and that applies to both timings because they share one estimator. The packet therefore comes last, through `timing_` alone, and the final expectations call `RenderTimeMs` directly: `now + 135` for the main timing and `now + 270` for `dual`. I leave `Reset` on a dual timing out of the test, because its effect on the shared estimator still has to be checked in the implementation.

@@ -20,12 +20,16 @@
 class VideoTimingTest : public ::testing::Test {
  protected:
   // The current delay, read through a render time while no packet was seen.
-  int64_t CurrentDelay() { return timing_.RenderTimeMs(0u, clock_.NowMs()) - clock_.NowMs(); }
+  int64_t CurrentDelay() { return CurrentDelay(timing_); }
+  int64_t CurrentDelay(const VideoTiming& timing) {
+    return timing.RenderTimeMs(0u, clock_.NowMs()) - clock_.NowMs();
+  }
   // Two decodes of the given time: the first after a reset is not counted.
-  void DecodeTwice(int64_t ms) {
+  void DecodeTwice(int64_t ms) { DecodeTwice(timing_, ms); }
+  void DecodeTwice(VideoTiming& timing, int64_t ms) {
     const int64_t now = clock_.NowMs();
-    timing_.StopDecodeTimer(1u, now - ms, now);
-    timing_.StopDecodeTimer(2u, now - ms, now);
+    timing.StopDecodeTimer(1u, now - ms, now);
+    timing.StopDecodeTimer(2u, now - ms, now);
   }
 
   VirtualClock vclock_{100000};
@@ -117,6 +121,38 @@
   VideoTiming dual(&clock_, 1, 2, &timing_);
   dual.UpdateCurrentDelay(9000u);
   EXPECT_EQ(now + 900 + 10, dual.RenderTimeMs(90000u + 90u * 900u, now));
+}
+
+// The dual path's timing shares only the estimator: decode times, delays and
+// the previous frame timestamp are its own.
+TEST_F(VideoTimingTest, DualTimingKeepsItsOwnDelays) {
+  const int64_t now = clock_.NowMs();
+  VideoTiming dual(&clock_, 1, 2, &timing_);
+  DecodeTwice(25);
+  EXPECT_EQ(10u, dual.TargetVideoDelay());
+  DecodeTwice(dual, 40);
+  dual.SetRenderDelay(30);
+  dual.SetRequiredDelay(100);
+  EXPECT_EQ(35u, timing_.TargetVideoDelay());
+  EXPECT_EQ(170u, dual.TargetVideoDelay());
+
+  timing_.UpdateCurrentDelay(9000u);
+  dual.UpdateCurrentDelay(9000u);
+  EXPECT_EQ(35, CurrentDelay());
+  EXPECT_EQ(170, CurrentDelay(dual));
+  // One second of video later each moves by its own 100 ms.
+  timing_.SetRequiredDelay(300);
+  dual.SetRequiredDelay(400);
+  timing_.UpdateCurrentDelay(99000u);
+  EXPECT_EQ(135, CurrentDelay());
+  EXPECT_EQ(170, CurrentDelay(dual));
+  dual.UpdateCurrentDelay(99000u);
+  EXPECT_EQ(270, CurrentDelay(dual));
+
+  // A packet given to the main timing places the frame for both.
+  timing_.IncomingTimestamp(99000u, now);
+  EXPECT_EQ(now + 135, timing_.RenderTimeMs(99000u, now));
+  EXPECT_EQ(now + 270, dual.RenderTimeMs(99000u, now));
 }
 
 TEST_F(VideoTimingTest, MaxWaitingTime) {
